The status boxes (name number, day number and buffer) are reported to assistive technology one pixel too narrow and one pixel too short. The right and bottom edges of each painted frame fall outside the reported rectangle, so a screen reader's highlight or pointer lookup misses them. The reported rectangle should cover the whole frame, as it already does for the buttons. Button rectangles must stay as they are.

For a status box, element() sets e.rect to exactly what StatusFrameRect(box) returns. layout.h says of that frame that its right and bottom edges are part of it, so its right and bottom name the last painted column and row. AccessibleElement::rect is an ordinary Rect, though, and geometry.h defines a Rect's right and bottom as excluded. The coordinates are passed from one convention to the other without conversion, and the last column and the last row of the frame are lost.

The file already handles this mismatch for buttons. Button3D also counts its right and bottom edges as part of the face, as its hitTest shows, and ButtonRect adds one to both before the rectangle is reported. The status boxes need the same step. The same point on the screen is also judged inconsistently today: StatusBoxAtPoint is documented as including the edges, so a click on the right edge of a frame belongs to the box, while the rectangle told to a screen reader excludes that pixel.

I want the conversion written once, so I put it in a small local helper that takes a Rect, and let both ButtonRect and the status box branch go through it. FillRect in layout.h does the same arithmetic, but it is described as the larger box FillBox needs to cover a half-open rectangle. Using it here would suggest the opposite of what is meant. Changing StatusFrameRect itself is no option either, because painting and hit testing probably depend on its inclusive edges. Leaving the correction to the host would be wrong too, since button rectangles already arrive converted and would then grow by a second pixel.

Take a frame with left 40, top 3, right 69 and bottom 19 as an example. It paints columns 40 to 69 and rows 3 to 19, which is 30 by 17 pixels. Today element() reports {40, 3, 69, 19}, whose width() is 29 and height() is 16, so a pointer at x 69 is outside. With the conversion it reports {40, 3, 70, 20}, which is 30 by 17 and contains that column. A button with left 10 and right 29 still gives 10 and 30, a width of 20, because ButtonRect passes its four values through the same addition.

The left and top edges are included under both conventions, so they stay untouched. The name, the value and the shown flag of a status box do not depend on the rectangle and do not change. A test should compare the rectangle of each of the three status elements with StatusFrameRect for the same box, expecting equal left and top, and right and bottom one larger. It should also check one button's rectangle against its own fields, so that the shared helper cannot alter the buttons unnoticed. Any existing check that expects the unconverted frame would hold the mistake in place, so that still has to be checked.

@@ -19,10 +19,16 @@
 
 namespace {
 
-// Moves right and bottom one past the button's own: left 10 and right 29 become 10 and 30, a width
-// of 20.
+// Turns a box whose right and bottom edges are part of it into a Rect as assistive technology is
+// told it, with right and bottom excluded. Both move one past the box's own: left 10 and right 29
+// become 10 and 30, a width of 20.
+Rect WithEdges(const Rect& box) {
+  return {box.left, box.top, box.right + 1, box.bottom + 1};
+}
+
+// The whole face of a button, which counts its right and bottom edges as its own.
 Rect ButtonRect(const Button3D& b) {
-  return {b.left, b.top, b.right + 1, b.bottom + 1};
+  return WithEdges({b.left, b.top, b.right, b.bottom});
 }
 
 }  // namespace
@@ -133,7 +139,9 @@
     e.name = AccessibleText(res::String(kLabels[box]));
     // The value is repeated in the name, so the name alone tells both label and content.
     if (!e.value.empty()) e.name += " " + e.value;
-    e.rect = StatusFrameRect(box);
+    // The frame's right and bottom edges are painted too, so they belong to the element, just as
+    // a click on them belongs to the box.
+    e.rect = WithEdges(StatusFrameRect(box));
     return e;
   }
   e.role = AccessibleRole::Button;
